The comprehensive paper holds its own lists of generators, scorers and solution-input functions, although each row of the problem bank already carries all three. The duplicate lists must be kept in step by hand. They also name many functions in a form the family headers do not declare, and the key-answer calls for problems 22 to 46 have the same fault. Please make the bank the only place that says which generator, scorer and solution input belong to a problem, and have this file match the headers. Draw order, points, key answers, solution inputs and running numbers must stay as intended today.

The paper decides in three places which function belongs to which bank problem. `kGenerators` and `kScorers` are indexed by the bank number, and `kInputs` inside `solutionInput` lists one function per family. `BankProblem` in the bank's header has the members `draw`, `score` and `input`, so each row already answers all three questions. The tests use that path too, for example when they call `zh::bank(37).score(p, a, s)` directly. The same mapping is therefore written twice, and nothing compares the two copies.

The comments above the tables describe the risk themselves. An initialiser list that is too short still compiles, and the missing last entry becomes a null pointer that `generate()` then calls. An entry left out in the middle shifts every later one, so `kScorers[k]` would score something other than what `kGenerators[k]` drew. Both function types are uniform, so the compiler cannot object to a shifted entry.

There is also a more immediate fault, which is that the names do not match the family headers. Problems 22 to 46 have their generators and scorers in namespaces such as `fillin22to29` and `computation41to45`, so an unqualified `setzhT22` does not resolve from `zh`. For problems 1 to 16 the scorers are templates, `SetzhTscore<k>`, and problems 12 to 16 draw through `setChapter5Statement<k>`. The tables ask for `SetzhT1score` and `setzhT12`, and the headers declare neither.

I could repair the tables by qualifying each name and spelling out each template argument. That would make the names resolve, but it would leave two 46-entry lists here that repeat the bank's rows, with the same null and shift hazards. Reading the row instead removes the names from this file altogether, so I prefer that. `bank(k)` takes the problem number 1 to 46 directly, so the dummy entry at index 0 is no longer needed either.

In `generate()` only the last loop changes, from `kGenerators[k](p)` to `bank(k).draw(p)`. The loop must still run over all problems from 1 to `kProblems` without looking at `zhSel`, because the order of the generators decides which random numbers each problem receives. Skipping the problems that are not drawn would look like a saving, but it would change the paper that a given seed produces. The draw, the captions and the area maxima stay ahead of that loop as they are.

In `score()` I take the row once, after the `zhSel` check, and read both the scorer and the knowledge area from it. The points then come from the same row as the area they are added to. Take problem 45 on a paper that draws it, with a correct answer worth 10 points. The intended result under the present table is 10 in `TScore[45]`, 10 more in the area's `ZsdScore` entry and 10 more in `total`, and the new lines compute exactly that. A problem that is not drawn is still skipped before its scorer runs.

`solutionInput` does more work than it needs to. Once it finds the problem number for the window, it tries each function in `kInputs` until one returns a value, relying on every family to return an empty value for a foreign number. For problem 45 that means seven calls that return nothing before `input41to45` is reached. With the row at hand, a single call to `bank(45).input(p, 45)` is enough.

That search also hides mistakes. If a family wrongly answered for a number outside its own, the first value found would win, and the window would be handed an input of the wrong type. With one function per row, a wrong pairing can only come from the bank's row itself. I still pass `k`, because the `input` member takes it and one function serves a whole family.

Both `solutionInput` and the window overload of `runningNumber` begin with the same loop over the bank that compares `window` with `bank(k).window`. I move that loop into one local helper that returns the bank number, or 0 for a name the bank does not have. Zero is safe as the "unknown" result because problems count from 1. Both callers stop at the first matching row today, and the helper does the same.

For an unknown window, `solutionInput` returns an empty `std::any` and `runningNumber` returns 0, and both results stay. I test for 0 explicitly in `runningNumber` instead of passing it on to the overload that takes a number. That overload would probably give 0 as well, since `zhSel[0]` stays false, but I do not want the result to depend on the unused slot. A known window whose problem is not drawn still gives 0 through the same overload. The form that sets `in.number` therefore gets the value it expects.

The key answers cannot go through the bank row, because `BankProblem` has no member for them and each family fills its boxes in one call. They stay as a list of eight calls, and only the last five need the qualified form, such as `fillin22to29::keyAnswers(*this, out)`. The qualification is also necessary because `Paper::keyAnswers` is itself a member function and would hide an unqualified `keyAnswers` inside its own body. The order of the calls stays the same, and the map still covers problems that are not drawn.

One point still has to be checked, namely that each bank row carries the functions for its own number. The bank's header describes `draw` as `setzhT<k>` and `score` as `SetzhT<k>score`, so this is probably so, but this file now depends on it completely. The helper's name should also be checked against the other sources of the paper, since the family headers say that the files are compiled as one unit. I give it a specific name for that reason.

A test should pin down the whole path for every problem. Scoring a generated paper with its own key answers must give 100, which the benchmark already requires. For each `k`, `solutionInput(p, bank(k).window)` should hold a value, and an invented window name should give an empty value and running number 0. A fixed seed should also produce the same captions on each run, which protects the rule that all generators run in bank order.

@@ -1,37 +1,13 @@
 // The comprehensive paper as a whole: the draw, the order of the generators,
-// the scorer of each drawn problem and the sums per knowledge area.
+// the scoring of the drawn problems and the sums per knowledge area. Which
+// generator, scorer and solution input belong to problem k stands in its bank
+// row alone; only the key answers are called family by family.
 #include <array>
 
 #include "comprehensive/paper/zhpaper.h"
 
 namespace zh {
 namespace {
-
-using Generator = void (*)(Paper&);
-using Scorer = int (*)(const Paper&, const Answers&, Score&);
-
-// The null at index 0 lets a bank number serve directly as the index. An entry left out at the end
-// would still compile, as a null pointer that generate() then calls, and one left out in the
-// middle would shift all that follow.
-constexpr Generator kGenerators[kProblems + 1] = {
-    nullptr,  setzhT1,  setzhT2,  setzhT3,  setzhT4,  setzhT5,  setzhT6,  setzhT7,  setzhT8,  setzhT9,
-    setzhT10, setzhT11, setzhT12, setzhT13, setzhT14, setzhT15, setzhT16, setzhT17, setzhT18, setzhT19,
-    setzhT20, setzhT21, setzhT22, setzhT23, setzhT24, setzhT25, setzhT26, setzhT27, setzhT28, setzhT29,
-    setzhT30, setzhT31, setzhT32, setzhT33, setzhT34, setzhT35, setzhT36, setzhT37, setzhT38, setzhT39,
-    setzhT40, setzhT41, setzhT42, setzhT43, setzhT44, setzhT45, setzhT46};
-
-// Parallel to kGenerators: entry k has to score what generator k drew.
-constexpr Scorer kScorers[kProblems + 1] = {
-    nullptr,          SetzhT1score,     SetzhT2score,     SetzhT3score,     SetzhT4score,
-    SetzhT5score,     SetzhT6score,     SetzhT7score,     SetzhT8score,     SetzhT9score,
-    SetzhT10score,    SetzhT11score,    SetzhT12score,    SetzhT13score,    SetzhT14score,
-    SetzhT15score,    SetzhT16score,    SetzhT17score,    SetzhT18score,    SetzhT19score,
-    SetzhT20score,    SetzhT21score,    SetzhT22score,    SetzhT23score,    SetzhT24score,
-    SetzhT25score,    SetzhT26score,    SetzhT27score,    SetzhT28score,    SetzhT29score,
-    SetzhT30score,  SetzhT31score,  SetzhT32score,  SetzhT33score,  SetzhT34score,
-    SetzhT35score,  SetzhT36score,  SetzhT37score,  SetzhT38score,  SetzhT39score,
-    SetzhT40score,  SetzhT41score,  SetzhT42score,  SetzhT43score,  SetzhT44score,
-    SetzhT45score,  SetzhT46score};
 
 // Running numbers in bank order: the frames stand in bank order, so bank
 // problem 46 (pool 14) follows the pool-15 problem.
@@ -44,6 +20,14 @@
     return n;
 }
 
+// The bank number of the problem whose solution window is `window`; 0, which is no problem's
+// number, for a name the bank does not know.
+int problemOfWindow(std::string_view window) {
+    for (int k = 1; k <= kProblems; ++k)
+        if (window == bank(k).window) return k;
+    return 0;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> Paper::keyAnswers() const {
@@ -53,11 +37,13 @@
     keyAnswers1to7(*this, out);
     keyAnswers8to16(*this, out);
     keyAnswers17to21(*this, out);
-    keyAnswers22to29(*this, out);
-    keyAnswers30to33(*this, out);
-    keyAnswers34to37(*this, out);
-    keyAnswers38to46(*this, out);
-    keyAnswers41to45(*this, out);
+    // These families keep their names in namespaces of their own; unqualified, keyAnswers would
+    // be this member function.
+    fillin22to29::keyAnswers(*this, out);
+    computation30to33::keyAnswers(*this, out);
+    computation34to37::keyAnswers(*this, out);
+    computation38to46::keyAnswers(*this, out);
+    computation41to45::keyAnswers(*this, out);
     return out;
 }
 
@@ -74,7 +60,7 @@
     p.zhZsdMax = areaMaxima(p.zhPick);
     // Every generator runs, drawn or not: the order decides which numbers of
     // the sequence each problem receives.
-    for (int k = 1; k <= kProblems; ++k) kGenerators[k](p);
+    for (int k = 1; k <= kProblems; ++k) bank(k).draw(p);
     return p;
 }
 
@@ -84,10 +70,12 @@
         // Problems not drawn are skipped before their scorer runs, so their boxes get no mark and
         // their TScore entry is left alone.
         if (!p.zhSel[static_cast<std::size_t>(k)]) continue;
-        const int points = kScorers[k](p, a, s);
+        // One row gives both the scorer and the area its points count for.
+        const BankProblem& problem = bank(k);
+        const int points = problem.score(p, a, s);
         s.TScore[static_cast<std::size_t>(k)] = points;
         // The same points go to the problem, its area and the total, so the three always agree.
-        s.ZsdScore[static_cast<std::size_t>(bank(k).area)] += points;
+        s.ZsdScore[static_cast<std::size_t>(problem.area)] += points;
         s.total += points;
     }
     s.ZsdMax = p.zhZsdMax;
@@ -97,26 +85,17 @@
 std::vector<std::string> answerBoxes(int k) { return ans::arrayNames("TxtT2", bank(k).firstBox, bank(k).lastBox); }
 
 std::any solutionInput(const Paper& p, std::string_view window) {
-    using Input = std::any (*)(const Paper&, int);
-    static constexpr Input kInputs[] = {input1to7,   input8to16,   input17to21,  input22to29,
-                                        input30to33, input34to37, input38to46, input41to45};
-    for (int k = 1; k <= kProblems; ++k) {
-        if (window != bank(k).window) continue;
-        // Each family returns an empty value for a number outside its own, so the first value
-        // found belongs to problem k.
-        for (Input in : kInputs)
-            if (std::any v = in(p, k); v.has_value()) return v;
-        return {};
-    }
-    return {};
+    const int k = problemOfWindow(window);
+    if (k == 0) return {};
+    // One input function serves a whole family, so it is told which problem is meant.
+    return bank(k).input(p, k);
 }
 
 int runningNumber(const Paper& p, std::string_view window) {
     // Zero is returned both for a window the bank does not know and for one whose problem was not
     // drawn.
-    for (int k = 1; k <= kProblems; ++k)
-        if (window == bank(k).window) return runningNumber(p, k);
-    return 0;
+    const int k = problemOfWindow(window);
+    return k == 0 ? 0 : runningNumber(p, k);
 }
 
 }  // namespace zh
